The conversion tests show that a text which a parameter's type refuses leaves the owner's storage as it was. They do not show what becomes of the parameter itself. The header promises that it stays registered with its previous value, so code that looks it up by name after a bad setting depends on that. Please have the integer, bool and verbosity tests check that the parameter can still be found after a refusal, and pin down for the integer types and bool that a corrected text is then accepted under the same index.

The header makes two promises about a value that the type refuses: `duva_mca_base_var_register` returns `DUVA_ERR_VALUE_OUT_OF_BOUNDS`, and the parameter stays registered with its previous value. The tests cover the status and the bytes in the owner's storage. Whether the parameter is still registered is a separate question, and the refused branches do not ask it.

In the integer loop, a refused case compares `rc` with `kRefused`, compares the storage with `before`, and looks for the `invalid-value` message. The bool loop does much the same with `c.value` and the `invalid-value-enum` message. All of these look at the owner's side or at stderr. If registration marked the record invalid after a bad text, or dropped its link to the storage, each of these checks would still pass.

The reason for the gap is simple. A successful registration returns an index, and that index leads to the record and its text. A refused one returns only a negative status, so the test has nothing to pass to `ValueText`. The public way back to the parameter is its name, through `duva_mca_base_var_find`, which gives the index of a valid parameter and a negative status when there is none.

I therefore want two small helpers. `RegisteredIndex` looks up the one parameter that this file uses and returns what the lookup gives. `ExpectKept` takes the expected text, asserts that the index is 0 or more, and compares the text with what `ValueText` returns. Splitting them lets a test compare the index alone where the text is not the point.

I could read the record's flags and check the valid bit directly, since the header exposes them. That would tie the tests to how the state is kept instead of to what a caller gets. Lookup followed by value text is the route that real code takes, and it fails if either the registration or the link to the storage is lost.

For the integer loop I need the expected text of the value that was there before the call. Every byte of the storage is 0x5a, so a 4-byte type reads 0x5a5a5a5a, which is 1515870810. The 8-byte types read the same pattern over twice the width. The top bit is clear in both widths, so the number is positive even for `int`, and reading it as unsigned gives the same digits. I can choose the width from `duva_var_type_sizes` and let `std::to_string` produce the text, which avoids long literals in the test.

Take the `int` case `2g`. Today the loop sees `kRefused`, unchanged bytes and the message, and then moves on. With the extra check it also looks up the parameter and expects the text 1515870810. If the lookup gave `DUVA_ERR_NOT_FOUND`, today's checks would say nothing, while the new one stops at the assertion on the index.

In the bool loop the refused text is `maybe`, and the value stays at `c.value`. The bool enumerator turns that into `true` or `false`, so the expected text can follow from the table's own column. Deriving it this way keeps the check right if a refused row with the other value is added later.

Verbosity needs a little care. The level is 5 when `loud` is refused, and the enumerator's table has no word for 5. The header does not say what text such a number turns into, so I do not want to write down a guess. There I compare only the index, with the one that the registration with `debug` returned. That requires keeping the earlier result in a variable, and it also lets me check that 80 turns back into `debug`.

After that refusal the same test registers `none`. The header says that registering the same names again with the same type reuses the slot, so this index should equal the first one. Comparing them costs one line and closes the sequence of accepted, refused and accepted again for an enumerator that the caller supplies.

The integer types and bool deserve that sequence too, and it does not fit the existing loops. Those loops finalize after each text, so they never register twice within a round. A separate test with its own table is clearer than adding a second phase to them. Each row holds a first text with its value, a refused text, and a corrected text with its value.

One row shows the flow: `unsigned int` with 4294967295, then `-1`, then `0x10`. The first registration gives an index and the text 4294967295. The second returns `kRefused`, and the parameter must still be found under the same index with the same text. The third must return that index again, and the text becomes 16. Bool gets two rows, one keeping `false` and one keeping `true`, so a refusal that stored a fixed value would fail at least one of them.

I take the texts from forms whose outcome is already settled: suffixes, a base prefix, and products beyond the range such as `17179869184g` for `unsigned long`. `double` stays out, because the header does not say which texts it refuses. The text types stay out as well, since I know of no text that they refuse. The new test captures stderr during the refusal only to keep the output clean, because the wording is checked in the loops that already exist.

No production code has to change, because these checks state what the header already promises. The opening comment of the file explains how refused values are checked, so it should mention the new helper too. What remains to confirm is that the test binary can link `duva_mca_base_var_find`. It probably can, since the tests already call other functions declared beside it that are not marked for export.

@@ -4,7 +4,8 @@
  * environment before registering, because registration is what reads it; ValueText() goes the
  * other way, from the returned index. The loops finalize the variables at the end of each round,
  * so that the same name starts afresh with another type or text. For refused values, VarHelp()
- * gives the message expected on stderr.
+ * gives the message expected on stderr, and ExpectKept() checks that the parameter is still
+ * registered with the value it had before.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,21 @@
     std::string out = nullptr != text ? text : "<null>";
     free(text);
     return out;
+}
+
+// Gives the index under which the parameter is registered, or a negative status. A refused
+// registration returns only its status, so the name is the way back to the parameter.
+int RegisteredIndex()
+{
+    return duva_mca_base_var_find("duva", "test", "comp", "conv");
+}
+
+// Expects that a refused text has left the parameter registered, with this value as its text.
+void ExpectKept(const std::string &value)
+{
+    const int idx = RegisteredIndex();
+    ASSERT_GE(idx, 0) << "the parameter is no longer registered";
+    EXPECT_EQ(value, ValueText(idx));
 }
 
 TEST_F(VarTest, IntegerTextsWithSuffixesAndRanges)
@@ -122,6 +138,10 @@
             EXPECT_EQ(kRefused, rc);
             EXPECT_EQ(0, memcmp(&before, &storage, sizeof(storage)));
             EXPECT_THAT(err, HasSubstr(VarHelp("invalid-value", "test_comp_conv", c.text)));
+            // With 0x5a in all bytes the value is positive in every type, so the unsigned member
+            // of the same width has the digits that the parameter's text must show.
+            const bool narrow = 4 == duva_var_type_sizes[c.type];
+            ExpectKept(std::to_string(narrow ? before.uintval : before.ullval));
         } else {
             EXPECT_GE(rc, 0);
             unsigned long long got = 0;
@@ -172,6 +192,7 @@
         EXPECT_EQ(c.rc, rc < 0 ? rc : 0);
         EXPECT_EQ(c.value, storage.boolval);
         if (kRefused == c.rc) {
+            ExpectKept(c.value ? "true" : "false");
             EXPECT_THAT(err, HasSubstr(VarHelp("invalid-value-enum", "test_comp_conv", c.text,
                                                "0: f|false|disabled|no, 1: t|true|enabled|yes")));
         }
@@ -180,10 +201,11 @@
 
     duva_mca_base_var_storage_t level{};
     level.intval = 5;
-    EXPECT_GE(RegisterFromEnv(DUVA_MCA_BASE_VAR_TYPE_INT, "debug", &level,
-                              &duva_mca_base_var_enum_verbose),
-              0);
+    const int first = RegisterFromEnv(DUVA_MCA_BASE_VAR_TYPE_INT, "debug", &level,
+                                      &duva_mca_base_var_enum_verbose);
+    ASSERT_GE(first, 0);
     EXPECT_EQ(80, level.intval);
+    EXPECT_EQ("debug", ValueText(first));
     // A word outside the table is refused like any invalid value, naming
     // the parameter and the word; the level keeps its value.
     level.intval = 5;
@@ -200,12 +222,57 @@
         << loud;
     free(words);
     EXPECT_EQ(5, level.intval);
+    // The parameter is still registered. The table has no word for level 5, so only the index is
+    // compared here.
+    EXPECT_EQ(first, RegisteredIndex());
     // "none" survives the trip back to text.
     int idx = RegisterFromEnv(DUVA_MCA_BASE_VAR_TYPE_INT, "none", &level,
                               &duva_mca_base_var_enum_verbose);
     ASSERT_GE(idx, 0);
+    EXPECT_EQ(first, idx);
     EXPECT_EQ(-1, level.intval);
     EXPECT_EQ("none", ValueText(idx));
+}
+
+TEST_F(VarTest, RefusedTextCanBeCorrected)
+{
+    // Each round registers the name three times with no finalize between: with a good text, with a
+    // refused one and with a good one again. The refusal must neither lose the first value nor
+    // stand in the way of the last.
+    struct Case {
+        duva_mca_base_var_type_t type;
+        const char *first;
+        const char *kept; // the first value as text
+        const char *refused;
+        const char *corrected;
+        const char *expected; // the corrected value as text
+    } cases[] = {
+        {DUVA_MCA_BASE_VAR_TYPE_INT, "-3", "-3", "2g", "1g", "1073741824"},
+        {DUVA_MCA_BASE_VAR_TYPE_UNSIGNED_INT, "4294967295", "4294967295", "-1", "0x10", "16"},
+        {DUVA_MCA_BASE_VAR_TYPE_UNSIGNED_LONG, "4k", "4096", "17179869184g", "16777216g",
+         "18014398509481984"},
+        {DUVA_MCA_BASE_VAR_TYPE_UNSIGNED_LONG_LONG, "1099511627776", "1099511627776",
+         "-8796093022209m", "2M", "2097152"},
+        {DUVA_MCA_BASE_VAR_TYPE_SIZE_T, "1k", "1024", " k", "3G", "3221225472"},
+        {DUVA_MCA_BASE_VAR_TYPE_BOOL, "no", "false", "maybe", "yes", "true"},
+        {DUVA_MCA_BASE_VAR_TYPE_BOOL, "yes", "true", "maybe", "no", "false"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(duva_var_type_names[c.type]) + " \"" + c.refused + "\"");
+        duva_mca_base_var_storage_t storage{};
+        const int idx = RegisterFromEnv(c.type, c.first, &storage);
+        ASSERT_GE(idx, 0);
+        EXPECT_EQ(c.kept, ValueText(idx));
+        // The tests above check the message; here it is only kept out of the output.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(kRefused, RegisterFromEnv(c.type, c.refused, &storage));
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(idx, RegisteredIndex());
+        ExpectKept(c.kept);
+        EXPECT_EQ(idx, RegisterFromEnv(c.type, c.corrected, &storage));
+        EXPECT_EQ(c.expected, ValueText(idx));
+        duva_mca_base_var_finalize();
+    }
 }
 
 TEST_F(VarTest, TextValuesExpandTheHomeDirectory)
